The benchmark of lanes against slow WHOIS servers has a goal relative to one suffix, but it prints only times, so a reader has to work out the comparison by hand. Each of its three variants should also report how its run time compares with one suffix's server waits alone.

BM_LanesAgainstSlowServers exists to show a proportion: three suffixes in lanes should take at most 1.1 times as long as one suffix, and about 3 times as long with lanes off. At present the variants set a label and report only the benchmark's own time. Judging the goal means finding the one-suffix line and dividing, and a run filtered to one variant has nothing to divide by.

The server's wait gives a fixed yardstick. Each reply is held for 20 ms, so the waits of one suffix's cells add up to a known time, and the ratio of run time to that sum can stand on every line. Timing a one-suffix run inside each iteration would match the stated goal more literally, but it would add about a second of waiting per iteration. I count the cells from the sink instead of repeating the 50 from the pattern, so changing the pattern cannot leave the yardstick wrong. The 20 ms moves into a constant shared by SlowWhoisServer and the calculation, for the same reason.

With lanes on, two iterations of 50 names in three suffixes give 300 cells, or 100 for one suffix, which is 2 s of waits. If both iterations together take 2.1 s, today's output is about 1050 ms per iteration; the new counter adds 1.05. With lanes off and 6.2 s in total it gives 3.1. A Counter with kIsRate and kInvert divides the elapsed time by the value, and because the benchmark is registered with UseRealTime, that time is wall time. CPU time would be meaningless here, since the threads mostly sleep.

The one-suffix variant should itself read slightly above 1, so the 1.1 goal is still strictly a comparison between two variants, and the header comment keeps it worded that way. A failed cell probably counts as answered in the sink, so a value clearly below 1 would mean that exchanges ended without the server's wait. If no cell were answered, the counter would be infinite, which is an obvious sign of a broken run. No unit test fits a measured time; it is enough to check that the three variants print values near 1, 1 and 3.

@@ -6,7 +6,9 @@
 //
 // BM_LanesAgainstSlowServers: three local WHOIS servers that each wait 20 ms before they answer;
 // 50 names asked of one suffix, of three suffixes in lanes (goal: at most 1.1 times the one
-// suffix), and of three suffixes with lanes off (about 3 times).
+// suffix), and of three suffixes with lanes off (about 3 times). The counter "wait ratio" is the
+// run's time over the servers' waits for one suffix's names alone: near 1 for one suffix and for
+// three in lanes, near 3 with lanes off; clearly below 1, exchanges failed before the wait.
 //
 // BM_WhoisRunAgainstBareLoops: three local WHOIS servers that answer at once; a run of 6,760 names
 // in three suffixes, one lane per server, against three threads each doing the same exchanges with
@@ -125,10 +127,12 @@
     return "No match for " + query;
 }
 
-// A server that waits 20 ms per reply.
+constexpr std::chrono::milliseconds kSlowReplyWait{20};
+
+// A server that waits kSlowReplyWait per reply.
 class SlowWhoisServer : public cvt::bench::AnsweringWhoisServer {
 public:
-    SlowWhoisServer() : AnsweringWhoisServer(freeReply, std::chrono::milliseconds(20), 16) {}
+    SlowWhoisServer() : AnsweringWhoisServer(freeReply, kSlowReplyWait, 16) {}
 };
 
 // Argument 0: one suffix; 1: three suffixes in lanes; 2: three suffixes with lanes off.
@@ -137,7 +141,8 @@
     const std::string hosts[3] = {servers[0].hostField(), servers[1].hostField(), servers[2].hostField()};
     CountingSink sink;
     cvt::QueryEngine engine({sink, [] { return std::make_unique<cvt::NetWhoisLookup>(); }, nullptr, {}});
-    engine.setServerEntries(entries(state.range(0) == 0 ? 1 : 3, hosts));
+    const int suffixCount = state.range(0) == 0 ? 1 : 3;
+    engine.setServerEntries(entries(suffixCount, hosts));
     cvt::RunSettings settings;
     settings.parallel = state.range(0) != 2;
     engine.setSettings(settings);
@@ -147,6 +152,12 @@
         engine.search(std::move(request));
         engine.waitIdle();
     }
+    // One suffix's cells over all iterations, and the time their servers' waits add up to.
+    const double oneSuffixCells = static_cast<double>(sink.cells.load()) / suffixCount;
+    const std::chrono::duration<double> oneSuffixWaits = oneSuffixCells * kSlowReplyWait;
+    // Inverted rate: the elapsed time over the waits.
+    state.counters["wait ratio"] =
+        benchmark::Counter(oneSuffixWaits.count(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == 0 ? "one suffix" : state.range(0) == 1 ? "three, lanes on" : "three, lanes off");
 }
 BENCHMARK(BM_LanesAgainstSlowServers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
